The motif command tests look at the block too narrowly. After an open they check only the width and one cell. After a save they check only that the file exists. The mirror test adds a middle stitch that no check looks at, and the other three transform commands are tested for their wait text only. A stitch that is lost, misplaced or given the wrong kind could go unnoticed. The tests should pin down the complete block and its extents after transforms, opens and refused opens, and also what a save writes to disk.

The weakness is in what the tests compare, not in the motif commands. The open test saves a motif, clears the buffer and reopens the file, but then it reads only Motif_Width and the entry for kind 1 at column 0, row 0. The save test asks whether the chosen path exists and never looks inside the file. Each of these checks is correct, yet each is satisfied by a result that is mostly wrong.

The mirror test shows the gap best. It puts a stitch of kind 1 at column 1, row 1, and its comment says that a left-right mirror leaves this stitch where it is. The only check on the buffer is that kind 1 at column 2, row 0 holds slot 1. If the mirror dropped the middle stitch, or left a copy of the corner stitch in column 0, the test would still pass.

Mirror_Y, Rotate_Clockwise and Rotate_Anticlockwise are further from being covered. For them the present lines only ask Transform_Wait_Text for a number. The command itself is not run for them there, so a button wired to the wrong transform would not be caught.

I could add more calls to Motif_Buffer.at, but that repeats the same weakness, because a list of chosen cells says nothing about the cells left out. Comparing Block_Buffer objects with its operator== would be complete, but a failure would probably print as raw bytes. The tests already compare their log as a QStringList, so I give the block the same form. A helper called block() lists the extents first, and then each occupied entry as kind, column, row and slot.

That helper walks the buffer's own columns() and rows() instead of Motif_Width and Motif_Height. The extents are separate globals, so a stitch outside them but inside the buffer still appears in the list. The order is by kind, then column, then row, which makes the expected lists predictable to write by hand.

A single full cross is too plain to test transforms, so I also want a richer motif called mixed_motif(). It builds on the three by two block and adds a stitch of kind 2 in the far corner, left edges of kind 6 at column 0, row 1 and at column 1, row 0, and a top edge of kind 7 at column 1, row 1. Kind 2 changes under all four commands. The edge kinds matter because a transform can shift them by one column or row, or drop them when the shifted target lies beyond the block.

Take Mirror_X on that motif, whose highest column is 2. The cross at column 0, row 0 goes to column 2, and kind 2 at column 2, row 1 becomes kind 3 at column 0, row 1. The left edge at column 1 maps to column 1 and then moves one to the right, so it lands in column 2. The left edge at column 0 would need column 3 and disappears. The expected list is therefore "2x1", "1@2,0=1", "3@0,1=1", "6@2,0=1", "7@1,1=1". The present check looks at the first of those stitches only.

For Rotate_Clockwise, cell (x, y) goes to column 1 - y and row x, and the extents become "1x2". The cross lands at column 1, row 0, and the kind 2 stitch becomes kind 4 at column 0, row 2. The two left edges become top edges at (0, 0) and (1, 1), and the top edge becomes a left edge at (1, 1). No edge is lost here, whereas the anticlockwise turn loses the left edge of column 0. A table with all four commands makes those differences easy to compare.

For each command in that table I also check that the first log entry is the right wait text, that the progress values are 0, 1 and 2, and that the log ends with "picture" and "hide". The values stay 0 to 2 for the turns as well, because Transform_Block reports source columns and the source always has three. The range entry is already pinned by the existing mirror test, so I leave it there and do not repeat it for each command.

For the save I read the file back with formats::load_motif_file, so the check does not depend on the open command. The small motif must give extents 2 and 1, one record with X 0, Y 0, Paleta 1 and Punto 1, and colour 310 in slot 1 with a Puntos of 1. The block in memory must also be the same after the save. When the write fails with error 61, no file may appear under that name and the block must still be intact, because the user will probably try again.

Refused opens need care, because the two load failures have different contracts. Load_Motif_File promises that -10 changes nothing, so the block must equal what it was before. For -1 the previous block is emptied while the extents stay, so the expected list is just "2x1". The present test starts those opens without any motif of its own and looks only at results, messages and buttons, so it cannot tell these outcomes apart. After the full palette I set the motif up again, so that the wrong name and the cancel can be shown to leave it alone.

Slot numbers deserve a case of their own. In the existing open test, colour 310 is in slot 1 of the file and returns to slot 1 of the palette, so a loader that copied slot numbers without translating them would pass. If the palette holds code 550 in slot 1 and 310 in slot 2, every loaded stitch must refer to slot 2, for instance "1@0,0=2". Slot 3 must stay empty, because a code the palette already holds takes its existing slot.

One more case joins the commands: turn the motif clockwise, save it, set up the unturned motif again and open the file. The file must hold width 1 and height 2, five stitches and a Puntos of 5 for colour 310, and the reopened block must equal the turned one. This would reveal a save that kept the extents from before the turn, which neither a transform test nor a save test finds on its own.

No existing expectation gets weaker. Where a list replaces a single cell check, the list contains that cell: "2x1" and "1@0,0=1" cover the old width and corner checks after an open, and "1@2,0=1" covers the old mirror check. Everything new rests on what the headers document about the transforms, the loader and the file format. The opening comment should also say that the block is compared whole, so the next test follows the same approach.

@@ -3,7 +3,8 @@
  * one log. Since the hooks share that log, a test can compare the order of calls as well as the
  * calls themselves. File dialogs take their answers from a queue in `env`, which also records the
  * requests and messages for later checks. The block, the program folder and the remembered file
- * name are global, so the fixture resets them before and after each test.
+ * name are global, so the fixture resets them before and after each test. The block is compared
+ * whole, written out as text, so that a stitch lost, moved or left behind shows wherever it lies.
  */
 #include "designer/motif_commands.h"
 
@@ -71,6 +72,31 @@
         Motif_Height = 1;
         Motif_Buffer.set(1, 0, 0, 1);
     }
+    // The small motif with kinds that a transform changes: kind 2 at the bottom right, a left edge
+    // (kind 6) in column 0 and another in column 1, and a top edge (kind 7) in the middle of the
+    // lower row.
+    void mixed_motif() {
+        small_motif();
+        Motif_Buffer.set(2, 2, 1, 1);
+        Motif_Buffer.set(6, 0, 1, 1);
+        Motif_Buffer.set(6, 1, 0, 1);
+        Motif_Buffer.set(7, 1, 1, 1);
+    }
+    // The block as text: "width x height" as last indexes, then "kind@column,row=slot" for each
+    // stitch, ordered by kind, column and row. It walks the buffer's own size, so a stitch beyond
+    // the extents is listed too.
+    static QStringList block() {
+        QStringList lines;
+        lines << QStringLiteral("%1x%2").arg(Motif_Width).arg(Motif_Height);
+        for (int kind = 1; kind <= Block_Buffer::Kinds; ++kind)
+            for (int column = 0; column < Motif_Buffer.columns(); ++column)
+                for (int row = 0; row < Motif_Buffer.rows(); ++row) {
+                    const int slot = Motif_Buffer.at(kind, column, row);
+                    if (slot != 0)
+                        lines << QStringLiteral("%1@%2,%3=%4").arg(kind).arg(column).arg(row).arg(slot);
+                }
+        return lines;
+    }
     QString text(int number) const { return idioma.Lee(number); }
 
     Test_Environment env;
@@ -109,6 +135,17 @@
     EXPECT_EQ(asked.initial_folder, env.path(QStringLiteral("motivos/")));
     EXPECT_TRUE(asked.confirm_overwrite);
     EXPECT_TRUE(platform::files::exists(motif_path("rosa.MMK")));
+    // Read back without the open command, so that this checks the save alone.
+    const formats::Motif_File_Read saved = formats::load_motif_file(motif_path("rosa.MMK"));
+    ASSERT_EQ(saved.status, formats::Motif_File_Status::Loaded);
+    EXPECT_EQ(saved.motif.Motif_Width, 2);
+    EXPECT_EQ(saved.motif.Motif_Height, 1);
+    ASSERT_EQ(saved.motif.Stitches.size(), 1u);
+    EXPECT_EQ(saved.motif.Stitches[0], (formats::Stitch_Record{0, 0, 1, 1}));
+    EXPECT_EQ(saved.motif.Colours[1].Codigo, QStringLiteral("310"));
+    EXPECT_EQ(saved.motif.Colours[1].Puntos, 1);
+    // Saving leaves the block in memory as it was.
+    EXPECT_EQ(block(), (QStringList{"2x1", "1@0,0=1"}));
     EXPECT_TRUE(env.dialogs.messages.empty());
 
     // The next save starts with the name this one chose.
@@ -140,10 +177,13 @@
     EXPECT_EQ(env.dialogs.messages[1].text, text(131));
     EXPECT_EQ(env.dialogs.messages[1].title, text(132));
     EXPECT_EQ(env.dialogs.messages[1].icon, platform::Icon::Critical);
+    // The failed write leaves no file behind, and the block is still there for another try.
+    EXPECT_FALSE(platform::files::exists(motif_path("rosa.mmk")));
+    EXPECT_EQ(block(), (QStringList{"2x1", "1@0,0=1"}));
 }
 
 TEST_F(MotifCommandsTest, OpenLoadsTheMotifThenSyncsEnablesAndPreviews) {
-    small_motif();
+    mixed_motif();
     // Saved directly, without the command, so that no dialog request is recorded before the one
     // under test.
     ASSERT_EQ(Save_Motif_File(motif_path("rosa.mmk"), palette), 0);
@@ -161,8 +201,7 @@
     EXPECT_EQ(asked.filter, text(73) + QStringLiteral("|*.mmk"));
     EXPECT_TRUE(asked.must_exist);
     EXPECT_TRUE(asked.initial_name.isEmpty());
-    EXPECT_EQ(Motif_Width, 2);
-    EXPECT_EQ(Motif_Buffer.at(1, 0, 0), 1);
+    EXPECT_EQ(block(), (QStringList{"2x1", "1@0,0=1", "2@2,1=1", "6@0,1=1", "6@1,0=1", "7@1,1=1"}));
     EXPECT_EQ(table.Pal_Codigo(1), QStringLiteral("310"));
     // The grid gets the palette first and the picture comes last; there is no wait entry, as
     // opening shows no panel.
@@ -170,7 +209,28 @@
     EXPECT_TRUE(env.dialogs.messages.empty());
 }
 
+TEST_F(MotifCommandsTest, OpenGivesTheStitchesThePalettesOwnSlots) {
+    mixed_motif();
+    // The file holds code 310 in slot 1, its place in the palette at this point.
+    ASSERT_EQ(Save_Motif_File(motif_path("rosa.mmk"), palette), 0);
+    // Another code takes slot 1 before 310 returns, which leaves slot 2 for 310.
+    table.clear_all();
+    ASSERT_EQ(palette.Añade_Color(1, 1, 1, QStringLiteral("550"), QString(), QString()), 1);
+    ASSERT_EQ(palette.Añade_Color(10, 20, 30, QStringLiteral("310"), QString(), QString()), 2);
+    env.dialogs.files.push_back(motif_path("rosa.mmk"));
+
+    EXPECT_EQ(Open_Motif_Command(idioma, palette, hooks), 0);
+
+    EXPECT_EQ(block(), (QStringList{"2x1", "1@0,0=2", "2@2,1=2", "6@0,1=2", "6@1,0=2", "7@1,1=2"}));
+    // The code was there already, so the palette gains no second entry for it.
+    EXPECT_TRUE(table.Pal_Codigo(3).isEmpty());
+    EXPECT_EQ(log, (QStringList{"sync", "buttons on", "picture"}));
+}
+
 TEST_F(MotifCommandsTest, OpenRefusalsShowTheirTextAndSwitchTheButtonsOff) {
+    // A block already in memory, to see what each refusal does to it.
+    mixed_motif();
+    const QStringList before = block();
     formats::Motif_File old;
     // A format version the reader does not accept, which gives -10.
     old.Format_Version = 1999;
@@ -182,16 +242,25 @@
 
     env.dialogs.files.push_back(motif_path("old.mmk"));
     EXPECT_EQ(Open_Motif_Command(idioma, palette, hooks), -10);
+    // An unreadable file changes nothing.
+    EXPECT_EQ(block(), before);
     // With 310 in slot 1, these 125 colours fill the palette up to slot 126. They share one RGB
     // value and differ by code, so each takes a slot of its own.
     for (int i = 2; i <= 126; ++i)
         palette.Añade_Color(1, 1, 1, QString::number(i), QString(), QString());
     env.dialogs.files.push_back(motif_path("crowded.mmk"));
     EXPECT_EQ(Open_Motif_Command(idioma, palette, hooks), -1);
+    // A full palette costs the block its stitches, while the extents stay.
+    EXPECT_EQ(block(), QStringList{"2x1"});
+    // The block is set up again for the two refusals that read no file.
+    mixed_motif();
     env.dialogs.files.push_back(motif_path("rosa.mm"));
     EXPECT_EQ(Open_Motif_Command(idioma, palette, hooks), 1);
     env.dialogs.files.push_back(std::nullopt);
     EXPECT_EQ(Open_Motif_Command(idioma, palette, hooks), 1);
+
+    // Neither the wrong name nor the cancel touches the block.
+    EXPECT_EQ(block(), before);
 
     // Four opens give three messages, since the cancel is silent.
     ASSERT_EQ(env.dialogs.messages.size(), 3u);
@@ -210,8 +279,8 @@
 
     Motif_Transform_Command(Motif_Transform::Mirror_X, palette, hooks);
 
-    // Column 0 becomes 2 - 0 = 2.
-    EXPECT_EQ(Motif_Buffer.at(1, 2, 0), 1);
+    // Column 0 becomes 2 - 0 = 2, and column 1 stays 2 - 1 = 1.
+    EXPECT_EQ(block(), (QStringList{"2x1", "1@1,1=1", "1@2,0=1"}));
     // Progress is reported for columns 0 to 2, both ends included, and the panel is hidden only
     // after the picture has been sent.
     EXPECT_EQ(log, (QStringList{"wait 81", "range 0..2", "value 0", "value 1", "value 2", "picture",
@@ -221,4 +290,66 @@
     EXPECT_EQ(Transform_Wait_Text(Motif_Transform::Rotate_Anticlockwise), 77);
 }
 
+TEST_F(MotifCommandsTest, EachTransformCommandMovesTheWholeBlock) {
+    // An edge line that ends up on the far side of its cell is kept as the near edge of the next
+    // cell. Where the block has no next cell, the line is dropped: this happens to the left edge
+    // of column 0 under Mirror_X and under the anticlockwise turn.
+    const struct {
+        Motif_Transform transform;
+        int wait_text;
+        QStringList expected;
+    } cases[] = {
+        {Motif_Transform::Mirror_X,
+         81,
+         {"2x1", "1@2,0=1", "3@0,1=1", "6@2,0=1", "7@1,1=1"}},
+        {Motif_Transform::Mirror_Y,
+         79,
+         {"2x1", "1@0,1=1", "4@2,0=1", "6@0,0=1", "6@1,1=1", "7@1,1=1"}},
+        // The turns swap the extents.
+        {Motif_Transform::Rotate_Clockwise,
+         83,
+         {"1x2", "1@1,0=1", "4@0,2=1", "6@1,1=1", "7@0,0=1", "7@1,1=1"}},
+        {Motif_Transform::Rotate_Anticlockwise,
+         77,
+         {"1x2", "1@0,2=1", "3@1,0=1", "6@1,1=1", "7@0,2=1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wait_text);
+        mixed_motif();
+        log.clear();
+
+        Motif_Transform_Command(c.transform, palette, hooks);
+
+        EXPECT_EQ(block(), c.expected);
+        ASSERT_GE(log.size(), 2);
+        EXPECT_EQ(log.first(), QStringLiteral("wait %1").arg(c.wait_text));
+        // Progress counts the columns of the block before the transform, also for a turn.
+        EXPECT_EQ(log.filter(QStringLiteral("value")),
+                  (QStringList{"value 0", "value 1", "value 2"}));
+        EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"picture", "hide"}));
+    }
+}
+
+TEST_F(MotifCommandsTest, ATurnedMotifIsSavedAndOpenedAsTurned) {
+    mixed_motif();
+    Motif_Transform_Command(Motif_Transform::Rotate_Clockwise, palette, hooks);
+    const QStringList turned = block();
+    env.dialogs.files.push_back(motif_path("turned.mmk"));
+    ASSERT_TRUE(Save_Motif_Command(idioma, palette));
+
+    const formats::Motif_File_Read saved = formats::load_motif_file(motif_path("turned.mmk"));
+    ASSERT_EQ(saved.status, formats::Motif_File_Status::Loaded);
+    EXPECT_EQ(saved.motif.Motif_Width, 1);
+    EXPECT_EQ(saved.motif.Motif_Height, 2);
+    EXPECT_EQ(saved.motif.Stitches.size(), 5u);
+    EXPECT_EQ(saved.motif.Colours[1].Puntos, 5);
+
+    // The unturned block is in memory when the file is opened, so the turned one can only come
+    // from the file.
+    mixed_motif();
+    env.dialogs.files.push_back(motif_path("turned.mmk"));
+    EXPECT_EQ(Open_Motif_Command(idioma, palette, hooks), 0);
+    EXPECT_EQ(block(), turned);
+}
+
 } // namespace
